An operator cannot tell from `factoryEE` whether the controller's identity EEPROM is sound. A stored text that lacks its closing ":" is shown like a complete one, and the system type code appears only as a bare hex number.

Add `factoryEE check`. For each identity text it should report OK, unread, unterminated, empty or containing unprintable characters. It should compare the stored system type code with the one the running system type calls for, and end with an overall pass or fail. `factoryEE check <attribute>`, SystemType included, should check that item alone. Existing commands must keep their output.

The identity texts are stored with a closing ":" (`kTextEnd`), and `convertMotToHex` stops decoding when it meets that byte. It also stops when the reply runs out, and it returns 0 in both cases. The caller therefore gets a decoded string and a success flag, but no hint of which of the two ends was reached. That lost fact is the centre of the problem, because the closing mark is the best evidence that a text was written completely.

Two short replies show it. For "41 42 3a" the present loop stores "AB", sees 0x3a, breaks and returns 0. For "41 42" it stores "AB", leaves the loop because `p` has reached `length`, and also returns 0. `display` then prints the same "AB" after the attribute word for both. An area filled with 0xff is the more striking case: every pair is valid hexadecimal, so decoding succeeds and the operator sees raw 0xff bytes after "ModelName: " instead of a statement that nothing usable is there.

The system type code has a different weakness. `display` prints it as "SystemType: %02x (read only)", which is accurate but leaves the judgement to the reader. Someone who sees 07 has to know which code belongs to the system type in use. The program already knows this: the comment on `systemTypeCode` says that it gives the code of a type name, or 0 for a name that has none. Comparing the two values is a job for the command.

I want the answer in a new operation, not in the existing ones. The bare command and `get` print fixed lines that tests or operators' habits probably rely on, so adding remarks there would change output that people already read. "check" is not an operation today: with no attribute after it, `factoryEeprom` answers "Invalid Command Syntax". Giving that word a meaning takes nothing away from a caller who uses the command correctly.

To recover the lost fact I need the decoder to report more than success. The exported `convertMotToHex` has to keep its signature, since it is declared in `session.h` and the tests call it with its 0 and -1 results. So I move its loop into a file-local `decodePairs`, which returns a small `Decoded` record: whether the reply was valid pairs, whether the end mark was met, and how many bytes were stored. `convertMotToHex` becomes one line that maps `valid` to 0 or -1.

A cheaper idea is to search the reply line for "3a" after the existing decoder has run. That is wrong as soon as pairs are not separated by blanks, which the decoder accepts. The reply "43a1" is the two bytes 0x43 and 0xa1, yet it contains "3a" across the pair boundary. Only the loop that walks the pairs knows where a byte begins, so the flag has to be set there.

The move must not alter the decoder's corner cases. A null `out` or a zero `outSize` still fails before anything is written. A null or empty text still fails with `out` set to an empty string. The separate test for a zero `length` can go, because `strnlen` with a limit of 0 returns 0 and the next line rejects it. An odd digit or an upper-case letter still clears `out` and fails, and bytes that do not fit are still dropped without an error.

`readWindow` then returns the `Decoded` record instead of a bool. Its three present callers, two in `display` and one in the `get` branch, need only `.valid`, so their conditions keep the same meaning and their output stays as it is. I prefer the explicit member to a conversion operator, because a reader can then see at each call which of the two flags is being tested.

For a text, `textFault` goes from the coarsest fault to the finest: "Failed" when the window cannot be read, then "no end mark", then "empty", then "unprintable character". The order matters for the 0xff area. It has both unprintable bytes and no end mark, and the missing mark is the more useful message because it says that the text as a whole cannot be trusted. The character scan uses the stored length and not the terminating zero, so a zero byte inside the text is found too. Its range from blank to "~" gives the same result whether plain `char` is signed or unsigned.

The code comparison needs care in two places. The window is one byte long, and if that byte happens to be 0x3a, the decoder treats it as the end mark and stores nothing. `text[0]` would then read as 0, so `checkSystemType` takes `kTextEnd` as the stored value when `ended` is set, and the message shows the byte that is really there. The other place is a system type without a code. There is nothing to compare in that case, so the line shows the stored byte with "no code to compare with" and does not count it as a fault.

With the new operation, a ModelName reply of "41 42 3a" gives "ModelName: OK", while "41 42" gives "ModelName: no end mark". If the stored type byte is 07 and the running type calls for 0x1a, the line reads "SystemType: 07, expected 1a", and the full check ends with "Check failed". When the bytes agree, it reads "SystemType: OK".

`display` gives up at its first unreadable window, but I let the full check carry on. Its purpose is a report on every item, and one bad window should not hide the state of the others. The price is that an unanswering daemon costs one failed request per item, which I accept for a command that is typed on purpose. The calls are written as `checkText(io, w) && sound`, with the check on the left, so that an earlier fault does not short-circuit the later checks.

A named attribute limits the check to that item and omits the closing pass or fail line, since the single line already is the verdict. SystemType has to be tested by name before `windowNamed` is asked, because it lives in `kSystemTypeCode` and not in the table of text windows. An unknown word gets the same "Invalid attribute" message as elsewhere in the command. The check only sends reads and never calls `io.writeCode`, so it cannot disturb what it inspects. The command's help text is probably kept with the command list in another file, and it still has to be checked whether it should mention the new word.

Tests can drive all of this through the scripted `FactoryIo`. They should pin a sound area that ends in "Check passed", each of the text faults, a differing code, a system type without a code, and a failed read in the first window with the remaining items still reported. One case should confirm that `writeCode` is not called. For the decoder, the existing `convertMotToHex` cases already guard the move, and "41 42" beside "41 42 3a" under `check` covers the new distinction.

@@ -1,6 +1,7 @@
 // factoryEE: the texts of the controller's own identity EEPROM read and
 // written through the line-card daemon's "EEprom" attribute, and the
-// system type code stored beside them.
+// system type code stored beside them; "factoryEE check" tells whether what
+// is stored is sound.
 #include <strings.h>
 
 #include <cstdio>
@@ -28,6 +29,13 @@
 };
 constexpr Window kSystemTypeCode = {"SystemType", 140, 1};
 constexpr char kTextEnd = ':';  // texts of the identity area end with it
+
+// What the decoding of a reply found.
+struct Decoded {
+    bool valid = false;  // the reply was byte pairs
+    bool ended = false;  // kTextEnd came before the end of the reply
+    size_t length = 0;   // bytes stored, without the terminating zero
+};
 
 // The code of the system type name; 0 for a name that has none.
 uint8_t systemTypeCode(const char* type) {
@@ -50,28 +58,119 @@
     return nullptr;
 }
 
-// Reads a window; false when the request or the decoding failed.
-bool readWindow(const FactoryIo& io, const Window& w, char* out, size_t size) {
+// The decoding of convertMotToHex, with what it found on the way.
+Decoded decodePairs(const char* text, size_t length, char* out, size_t outSize) {
+    if (!out || outSize == 0) return Decoded{};
+    out[0] = '\0';
+    if (!text) return Decoded{};
+    auto nibble = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    length = strnlen(text, length);
+    if (length == 0) return Decoded{};
+    Decoded d;
+    for (size_t p = 0; p < length;) {
+        const int hi = nibble(text[p]);
+        const int lo = p + 1 < length ? nibble(text[p + 1]) : -1;
+        if (hi < 0 || lo < 0) {
+            out[0] = '\0';
+            return Decoded{};
+        }
+        const char byte = char(hi << 4 | lo);
+        if (byte == kTextEnd) {
+            d.ended = true;
+            break;
+        }
+        if (d.length + 1 < outSize) out[d.length++] = byte;
+        p += 2;
+        if (p < length && text[p] == ' ') p++;
+    }
+    out[d.length] = '\0';
+    d.valid = true;
+    return d;
+}
+
+// Reads a window; not valid when the request or the decoding failed.
+Decoded readWindow(const FactoryIo& io, const Window& w, char* out, size_t size) {
     char line[kCmdLineSize];
     std::snprintf(line, sizeof line, "EEprom get %d %d", w.offset, w.length);
-    if (io.request(line) == -1) return false;
-    return convertMotToHex(line, std::strlen(line), out, size) == 0;
+    if (io.request(line) == -1) return Decoded{};
+    return decodePairs(line, std::strlen(line), out, size);
 }
 
 void display(const FactoryIo& io) {
     char text[64];
     for (const Window& w : kWindows) {
-        if (!readWindow(io, w, text, sizeof text)) {
+        if (!readWindow(io, w, text, sizeof text).valid) {
             std::puts("Failed");
             return;
         }
         std::printf("%s: %s\n", w.word, text);
     }
-    if (!readWindow(io, kSystemTypeCode, text, sizeof text)) {
+    if (!readWindow(io, kSystemTypeCode, text, sizeof text).valid) {
         std::puts("Failed");
         return;
     }
     std::printf("SystemType: %02x (read only)\n", (unsigned char)text[0]);
+}
+
+// What is wrong with the text read from a window; null when nothing is.
+const char* textFault(const Decoded& d, const char* text) {
+    if (!d.valid) return "Failed";
+    if (!d.ended) return "no end mark";
+    if (d.length == 0) return "empty";
+    for (size_t i = 0; i < d.length; i++)
+        if (text[i] < ' ' || text[i] > '~') return "unprintable character";
+    return nullptr;
+}
+
+// Prints the verdict on one text; true when it is sound.
+bool checkText(const FactoryIo& io, const Window& w) {
+    char text[64];
+    const Decoded d = readWindow(io, w, text, sizeof text);
+    const char* fault = textFault(d, text);
+    std::printf("%s: %s\n", w.word, fault ? fault : "OK");
+    return !fault;
+}
+
+// Prints the verdict on the stored system type code; true unless it cannot
+// be read or differs from the code of systemType.
+bool checkSystemType(const FactoryIo& io, const char* systemType) {
+    const char* word = kSystemTypeCode.word;
+    char text[64];
+    const Decoded d = readWindow(io, kSystemTypeCode, text, sizeof text);
+    if (!d.valid) {
+        std::printf("%s: Failed\n", word);
+        return false;
+    }
+    // A stored byte equal to the end mark is not in the text.
+    const uint8_t stored = uint8_t(d.ended ? kTextEnd : text[0]);
+    const uint8_t expected = systemTypeCode(systemType);
+    if (expected == 0)
+        std::printf("%s: %02x, no code to compare with\n", word, stored);
+    else if (stored != expected)
+        std::printf("%s: %02x, expected %02x\n", word, stored, expected);
+    else
+        std::printf("%s: OK\n", word);
+    return expected == 0 || stored == expected;
+}
+
+// Checks the attribute named, or every one when attr is null.
+void check(const FactoryIo& io, const char* attr, const char* systemType) {
+    if (!attr) {
+        bool sound = true;
+        for (const Window& w : kWindows) sound = checkText(io, w) && sound;
+        sound = checkSystemType(io, systemType) && sound;
+        std::puts(sound ? "Check passed" : "Check failed");
+    } else if (strcasecmp(attr, kSystemTypeCode.word) == 0) {
+        checkSystemType(io, systemType);
+    } else if (const Window* w = windowNamed(attr)) {
+        checkText(io, *w);
+    } else {
+        std::printf("Invalid attribute: %s\n", attr);
+    }
 }
 
 // The value of a set: the rest of the line after the attribute word, or
@@ -138,32 +237,7 @@
 }  // namespace
 
 int convertMotToHex(const char* text, size_t length, char* out, size_t outSize) {
-    if (!out || outSize == 0) return -1;
-    out[0] = '\0';
-    if (!text || length == 0) return -1;
-    auto nibble = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    length = strnlen(text, length);
-    if (length == 0) return -1;
-    size_t k = 0;
-    for (size_t p = 0; p < length;) {
-        const int hi = nibble(text[p]);
-        const int lo = p + 1 < length ? nibble(text[p + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-            out[0] = '\0';
-            return -1;
-        }
-        const char byte = char(hi << 4 | lo);
-        if (byte == kTextEnd) break;
-        if (k + 1 < outSize) out[k++] = byte;
-        p += 2;
-        if (p < length && text[p] == ' ') p++;
-    }
-    out[k] = '\0';
-    return 0;
+    return decodePairs(text, length, out, outSize).valid ? 0 : -1;
 }
 
 void factoryEeprom(char* line, const FactoryIo& io, const char* systemType) {
@@ -175,6 +249,10 @@
         return;
     }
     const char* attr = strtok_r(nullptr, kWordSeparators, &save);
+    if (strcasecmp(op, "check") == 0) {
+        check(io, attr, systemType);
+        return;
+    }
     if (!attr) {
         std::puts("Invalid Command Syntax");
         return;
@@ -186,7 +264,7 @@
     }
     if (strcasecmp(op, "get") == 0) {
         char text[64];
-        if (readWindow(io, *w, text, sizeof text))
+        if (readWindow(io, *w, text, sizeof text).valid)
             std::printf("%s\n", text);
         else
             std::puts("Failed");
